The label search tests that place a head at the chunk edge are wasteful. For every single check they build and write almost a whole chunk of identical filler again, although only a few bytes behind it differ, so nearly all the writing is repeated work. These checks should cost little more than their differing bytes plus the search itself, so that adding cases there stays cheap. Every present check must stay. The check with digits running into a second head, made at one position today, should hold at each tested position of the edge.

The expensive part of these tests is the loop over `cut`, which moves a label head across the edge of the search's 65536-byte chunk. For each `cut` it builds a filler of `Chunk - cut - 1` bytes, and each of its three checks then concatenates that filler with a short ending. `highestIn` writes the whole result to "s.qsm", opens it, searches it and closes it.

The waste is easy to count. Eleven values of `cut` with three checks each make 33 files of about 64 KiB, and the check for digits that run over the edge makes one more. That adds up to 2,228,020 bytes of the letter x written to disk, and each of those strings is also built in memory first. The endings that distinguish the checks are 11, 12 or 28 bytes long.

Reading the filler cannot be avoided, because the search has to arrive at the edge the way it does in a long source. Writing it again can be avoided. The filler for one `cut` is a prefix of the filler for the previous `cut`, since the loop goes from 65535 bytes down to 65525. So I can keep one file, truncate it to the length the next check needs, and append only the ending.

I considered an in-memory stream in place of the file. However, `attachStream` records the descriptor of the stream for the interrupt handler, and such a stream has no real descriptor. Whether the reader would accept that still has to be checked. Writing and reading through one stream opened for update raises a similar question about where the descriptor stands after a rewind. A regular file freshly opened with "rb", as now, keeps the search under exactly the conditions these checks have always used.

The helper therefore becomes `highestBehindFiller(size, tail)`. The fixture remembers in `fillerLeft` how many leading bytes of the file are still pure filler. If a check asks for more than that, the file is written afresh. Otherwise `std::filesystem::resize_file` truncates it, which also removes the previous ending. The attach, search and close steps move into `highestInFile`, so both helpers share them, and `highestIn` still writes "s.qsm" for all other texts.

Take `cut` equal to 5 with the ending "\n..lop4321:\n". Today the test builds 65530 bytes of filler, adds 12 bytes, writes all 65542 bytes and expects 4321. With the new helper the file still holds filler from `cut` equal to 4, so it is truncated to 65530 bytes and 12 bytes are appended. The search sees the same 65542 bytes, with the head at offset 65531 and its first digit at 65536, and the expected value is still 4321.

The main risk of a reused file is a leftover. The ending without a colon is 11 bytes long and follows one of 12 bytes, so overwriting in place would leave a stray byte at the end. Truncating before appending rules that out. The other risk is a caller that asks for a longer filler after a shorter one: the bytes past the shorter length then belong to an old ending, and extending the file would fill it with NUL bytes. The comparison with `fillerLeft` sends that case to a full rewrite, so the order of calls affects only the cost and not the content.

The check for digits that run over the edge uses a filler of `Chunk - 6` bytes, which is the length the loop reaches at `cut` equal to 5. Left behind the loop, it would ask for more filler than the 65525 bytes remaining and force a second full write. As one more entry in the loop's cases it needs no filler of its own, and the position it tests today is still among those covered.

Running it at each `cut` also makes it sharper. At its present position the second head, "..lop999:", starts at offset 65539, wholly inside the second chunk. At `cut` equal to 10 it starts at 65534, so the edge falls right after its two dots. The answer must still be 45, because "..lop999:" does not begin its line wherever the edge falls. This costs ten more searches, 44 instead of 34 at filler length, but the filler is written once, as 65535 bytes. I accept the extra reading in exchange for that coverage.

The four endings go into a small table with their expected numbers, and the trace names both `cut` and the ending. A failure then still identifies its check, which matters because all of them now share one `EXPECT_EQ` line. The three original expectations keep their values: 4321 for the proper label, 0 for the head behind a y, and 0 for the line without a colon.

`writeFile` gains an open mode that defaults to truncation, so existing calls behave as before, and the helper passes `std::ios::app` for the ending. Its text parameter becomes `std::string_view`, as does the one of `highestIn`, so a literal no longer needs a temporary `std::string`. Both string literals and concatenated strings convert to it, and the view is only used during the call.

Since the checks now depend on the helper keeping its file right, that deserves a test of its own. It should use a long ending followed by a shorter one behind the same filler, then a shorter filler, then a longer one, and compare the actual file content at the two places where a leftover would show. In addition, the helper compares the file's size with filler plus ending on each call, so a failed write or truncation shows up directly and not as a puzzling label number. The gain follows from the byte counts; I have not measured any time.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cleanup.h"
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr size_t Chunk = 1 << 16;  // the search's chunk size: heads are cut at its edges
+constexpr const char* FillerName = "filler.qsm";  // the file highestBehindFiller keeps between calls
 
 class LabelScan : public testing::Test {
 protected:
@@ -40,15 +43,34 @@
         initGlobals();
         leaveScratchDir(scratch);
     }
-    static void writeFile(const char* name, const std::string& text) {
-        std::ofstream(name, std::ios::binary) << text;
-    }
-    static int highestIn(const std::string& text) {
-        writeFile("s.qsm", text);
-        attachStream(SourceSlot, fopen("s.qsm", "rb"));
+    static void writeFile(const char* name, std::string_view text, std::ios::openmode mode = std::ios::trunc) {
+        std::ofstream(name, std::ios::binary | mode) << text;
+    }
+    static std::string readFile(const char* name) {
+        std::ifstream file(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    static int highestInFile(const char* name) {
+        attachStream(SourceSlot, fopen(name, "rb"));
         int highest = highestLabelIn(SourceSlot);
         closeStream(SourceSlot);
         return highest;
+    }
+    static int highestIn(std::string_view text) {
+        writeFile("s.qsm", text);
+        return highestInFile("s.qsm");
+    }
+    // What highestIn gives for `size` (at least 1) bytes 'x' with `tail` behind them. The file
+    // is kept between calls: the filler is written only when more is asked for than it still has.
+    int highestBehindFiller(size_t size, std::string_view tail) {
+        if (size > fillerLeft)
+            writeFile(FillerName, std::string(size, 'x'));
+        else
+            std::filesystem::resize_file(FillerName, size);
+        fillerLeft = size;
+        writeFile(FillerName, tail, std::ios::app);
+        EXPECT_EQ(std::filesystem::file_size(FillerName), size + tail.size());
+        return highestInFile(FillerName);
     }
     // Runs the check; the exit status it ended with, or -1, and what it printed.
     static int stopStatus(std::string& out, std::string& err) {
@@ -65,6 +87,7 @@
         return status;
     }
     ScratchDir scratch;
+    size_t fillerLeft = 0;  // leading bytes of FillerName that are filler, 0 before it is written
 };
 
 TEST_F(LabelScan, OnlyLinesBeginningWithHeadDigitsAndColonCount) {
@@ -81,17 +104,36 @@
 }
 
 TEST_F(LabelScan, HeadsAndDigitsCutByTheChunkEdgeAreFoundWhole) {
+    const struct {
+        const char* tail;
+        int highest;
+    } cases[] = {
+        {"\n..lop4321:\n", 4321},
+        {"y..lop4321:\n", 0},
+        {"\n..lop4321\n", 0},
+        // Digits that run over the edge into the next chunk, and a label right behind them.
+        {"\n..lop123..lop999:\n..lop45:\n", 45},
+    };
+    // The longest filler comes first, so it is written once and only cut shorter after that.
     for (size_t cut = 0; cut <= 10; ++cut) {
-        SCOPED_TRACE(cut);
-        std::string filler(Chunk - cut - 1, 'x');
-        EXPECT_EQ(highestIn(filler + "\n..lop4321:\n"), 4321);
-        EXPECT_EQ(highestIn(filler + "y..lop4321:\n"), 0);
-        EXPECT_EQ(highestIn(filler + "\n..lop4321\n"), 0);
-    }
-    // Digits that run over the edge into the next chunk, and a label right behind them.
-    EXPECT_EQ(highestIn(std::string(Chunk - 6, 'x') + "\n..lop123..lop999:\n..lop45:\n"), 45);
+        for (const auto& each : cases) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut << ", tail " << each.tail);
+            EXPECT_EQ(highestBehindFiller(Chunk - cut - 1, each.tail), each.highest);
+        }
+    }
     // Three chunks of digits: the label's value is held, not overflowed.
     EXPECT_EQ(highestIn("..lop" + std::string(3 * Chunk, '9') + ":\n"), 65535);
+}
+
+// The checks at the chunk edge share one file: no tail may be left in it for the next one.
+TEST_F(LabelScan, KeptFillerFileHoldsOnlyTheFillerAndTheLastTail) {
+    EXPECT_EQ(highestBehindFiller(8, "\n..lop70:\n"), 70);
+    EXPECT_EQ(highestBehindFiller(8, "\n..lop6:\n"), 6);
+    EXPECT_EQ(readFile(FillerName), "xxxxxxxx\n..lop6:\n");
+    EXPECT_EQ(highestBehindFiller(4, "\n..lop5:\n"), 5);
+    // More filler than is left: the old tail must not end up inside it.
+    EXPECT_EQ(highestBehindFiller(20, ""), 0);
+    EXPECT_EQ(readFile(FillerName), std::string(20, 'x'));
 }
 
 TEST_F(LabelScan, EachFileIsSearchedOncePerRunAndOnlyRaisesLabelNo) {
